The header of the hand-over road test says that a request still live at the hand-over is followed across status passes and a restart. The only live road, however, has the relay name the request completed before the program is closed, so the second start just reads a finished delivery. A program that forgot live requests at start-up would still pass. Cover live requests whose completion comes while the program is closed, and ones completed only after the restart. Until then the order must still count as the relay's with nothing reported, and the completion must be reported once.

The comment at the top of the file promises two things: a request that ended before the hand-over is not asked about again, and a live one is still followed, across status passes and a restart. The first promise is checked on both sides of the restart. The second is checked only on the near side, and that is the gap I want to close.

The cause is in the `if (live)` block that follows the hand-over. It waits until `QuestionsAbout(code)` exceeds `askedAtTheHandOver`, calls `RelayNames(code, "4")` at once, and waits until the stored `dlvy_status` is "4". Only after that come `AfterPasses(4)` and `End(dlg)`. Whenever the first window closes on a live road, the request is therefore already finished.

The road `LiveWithARiderAssigned` shows this with its values. It has `called` true, `moved` "2" and `cancelled` "", so `live` is true and `after` is "4". The second window starts on a row that already holds "4", and the checks after `AfterPasses(3)` expect "4" in the open order and in the database. Nothing there needs the new start to ask the relay anything.

Suppose start-up failed to pick up an order that was handed over while its request was live. The present road would stay green, because following had already done its work in the first window. In the shop, such an order would never learn that the relay's rider had delivered it. This is the mirror image of the earlier fault that the comment above the class describes, where too many orders with status "9" were asked about, so both directions deserve a check.

What varies is the moment at which the relay names the completion, so I make that moment part of the road. `HandOverRoad` gets a `completed` field with "open", "closed" or "restarted", and "" for a request that is not live. Strings fit the struct, since `moved` and `cancelled` already carry their meaning that way. The existing live road becomes "open" and keeps its name and its order of events.

A separate `TEST_P` for the restart would be possible, but it would have to repeat the call, the hand-over and the checks after the second start. Those steps are the same for every live road. Only five branches in the body depend on the completion time, so a field with these branches is smaller, and it keeps the closing expectations shared by all roads.

The new field could contradict the others, for example a cancelled road that names a completion time, or a live one that names none. Such a road would skip the part it was written for, or wait for a completion that never comes. I therefore assert near the start of the body that `live` agrees with `completed` being non-empty, so that a badly written road fails there with a message.

The waiting now happens in more than one place, so I give the fixture three small helpers. `ExpectAskedAgain` waits until the relay has had more questions than a given count. `ExpectCompleted` waits until "4" is stored and a report is in, then expects the reports to be exactly one "1". `ExpectStillLive` checks a request that has not completed yet. The first two assert fatally, so the test body returns if either of them failed.

`ExpectStillLive` has to allow two statuses. The hand-over writes "9", and the comment before the wait for `dlvy_cplt_datetime` says that the "9" may already have given way to the relay's next answer over a live request. Insisting on either value would make the test depend on timing. I accept "9" or the road's `moved`, which is "2" on every live road, and I also require the relay's code and agency code in the row and an empty report list.

In the "closed" road, the first window sees the request asked about again and passes `AfterPasses(4)` with the request still live. `RelayNames(code, "4")` then runs between the two windows. The second start has to ask beyond `askedBeforeTheRestart` to learn anything, and its answer is already the completion. I check nothing between that question and the completion, because "4" may be stored at any moment once the relay has been asked.

In the "restarted" road, the relay goes on naming "2" into the second window. The new start must ask again, the request must still count as live with nothing reported, and only then does the relay name "4". Under the present lines no road can express this, since "4" is always named before `End(dlg)`. Under the new lines, a start that forgets the request fails in `ExpectAskedAgain`, which prints all the logs.

Waiting for the report as well as the status matters in the second window. The status in the database and the report to the server probably do not arrive at the same instant, and here no later restart gives the report extra time. The wait therefore covers both before the exact comparison. The "open" road goes through the same helper, so its completion must now be reported before the first window closes. That is slightly stricter than before, and it is what the program presumably does, as it reports a cancel in the window that learns of it.

The expectations after the second start need no change. `after` stays "4" for every live road, because each of them has completed by the time `AfterPasses(3)` runs. Those passes now come after the late completion, which gives a second report the chance to show itself and gives the window time to display the delivery as finished.

Each existing row in the instantiation gets its value for the new field: "" for the cancelled roads and the one without a request, and "open" for the live one. Three rows join them: one completed while closed, one completed after the restart, and one completed after the restart with the order in another agency's own program. The last is there because following the relay should not depend on which program took the order, and so far that second program is only paired with a cancelled request. The header and the comment above the class now also say when a live request may complete.

@@ -1,6 +1,7 @@
 // A hand-over to an agency's own program after a request at the relay, in this process against
 // the loopback world: a request that ended before the hand-over is not asked about again, and a
-// live one is still followed, across status passes and a restart.
+// live one is still followed, across status passes and a restart, to its completion: before the
+// restart, while the program is closed, or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 namespace {
 
 // What became of the relay's request before staff hand the order over in its detail (주문배달 →
-// an agency linked "P2P").
+// an agency linked "P2P"), and when a request still live then completes.
 struct HandOverRoad {
     const char* name;
     bool called;            // a rider was called at the relay, which took the request ("1")
     const char* moved;      // the state the relay named next ("" none; "2" a rider assigned)
     const char* cancelled;  // "agency": the relay named it cancelled; "staff": 배달취소; "" live
     const char* program;    // the agency whose own program takes the order
+    // When the relay names a live request completed: "open" before the restart, "closed" while
+    // the program is closed, "restarted" after the restart; "" for a request that is not live.
+    const char* completed;
 };
 
 void PrintTo(const HandOverRoad& road, std::ostream* out) {
@@ -39,13 +43,40 @@
 // printer line. (Earlier versions asked about every "9" with codes: the relay named the ended
 // request cancelled, its cancel was reported a second time and "5" written over the "9", so the
 // next start offered 배달요청 for an order the agency's program had.)
+// The relay names a live request completed before the restart, while the program is closed, or
+// only after the restart; until then the order is still the relay's and nothing is reported.
 class HandOverRoadTest : public RelayRoadTest,
-                         public ::testing::WithParamInterface<HandOverRoad> {};
+                         public ::testing::WithParamInterface<HandOverRoad> {
+  protected:
+    // The relay is asked about request `code` again, beyond the `asked` questions it had.
+    void ExpectAskedAgain(const std::string& code, std::size_t asked) {
+        ASSERT_TRUE(PumpUntil([&] { return QuestionsAbout(code) > asked; })) << AllLogs();
+    }
+    // The completion the relay names is stored, and reported once.
+    void ExpectCompleted() {
+        ASSERT_TRUE(PumpUntil([&] {
+            return StoredDelivery("dlvy_status") == "4" && !Reported().empty();
+        })) << AllLogs();
+        EXPECT_EQ(Reported(), std::vector<std::string>{"1"});
+    }
+    // Handed over, and request `code` not completed yet: the row holds the hand-over's "9" or
+    // the relay's next answer over it, with the request's codes, and nothing is reported.
+    void ExpectStillLive(const std::string& code) {
+        const std::string status = StoredDelivery("dlvy_status");
+        EXPECT_TRUE(status == "9" || status == GetParam().moved) << status;
+        EXPECT_EQ(StoredDelivery("dlvy_code"), code);
+        EXPECT_EQ(StoredDelivery("agc_code"), kRelayAgencyCode);
+        EXPECT_TRUE(Reported().empty()) << testing::PrintToString(Reported());
+    }
+};
 
 TEST_P(HandOverRoadTest, AnEndedRequestIsNotAskedAboutAgainAndALiveOneIsFollowed) {
     const HandOverRoad& road = GetParam();
     const bool ended = *road.cancelled != '\0';
     const bool live = road.called && !ended;
+    const std::string completed = road.completed;
+    ASSERT_EQ(live, !completed.empty())
+        << "a live request, and no other, says when it completes";
     const bool toSaenggakdaero =
         std::string(road.program) == LoopbackWorld::kSaenggakdaeroAgency.name;
     std::string code;
@@ -104,14 +135,17 @@
         const std::size_t askedAtTheHandOver = QuestionsAbout(code);
 
         if (live) {
-            // Still the relay's: asked about, and its completion comes.
-            ASSERT_TRUE(PumpUntil([&] { return QuestionsAbout(code) > askedAtTheHandOver; }))
-                << AllLogs();
+            // Still the relay's: asked about, whenever its completion comes.
+            ExpectAskedAgain(code, askedAtTheHandOver);
+            if (HasFatalFailure()) return;
+        }
+        if (completed == "open") {
             RelayNames(code, "4");
-            ASSERT_TRUE(PumpUntil([&] { return StoredDelivery("dlvy_status") == "4"; }))
-                << AllLogs();
+            ExpectCompleted();
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(AfterPasses(4)) << AllLogs();
+        if (live && completed != "open") ExpectStillLive(code);
         if (!live) {
             EXPECT_EQ(QuestionsAbout(code), askedAtTheHandOver) << AllLogs();
             EXPECT_EQ(OpenDelivery(dlg).dlvy_status, "9");
@@ -122,10 +156,23 @@
     }
     const std::size_t askedBeforeTheRestart = QuestionsAbout(code);
     const std::string after = live ? "4" : "9";
+    // The relay's rider is done while no program asks.
+    if (completed == "closed") RelayNames(code, "4");
 
     CTessaroDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog()) << folder.ReadLog();
     dlg.show();
+    if (live && completed != "open") {
+        // Closed with the request live: the new start asks about it too.
+        ExpectAskedAgain(code, askedBeforeTheRestart);
+        if (HasFatalFailure()) return;
+        if (completed == "restarted") {
+            ExpectStillLive(code);
+            RelayNames(code, "4");
+        }
+        ExpectCompleted();
+        if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(AfterPasses(3)) << AllLogs();
     EXPECT_EQ(OpenDelivery(dlg).dlvy_status, after);
     EXPECT_EQ(DeliveryShown(dlg), after == "9" ? "P2P 요청" : "완료");
@@ -145,17 +192,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EachRoad, HandOverRoadTest,
     ::testing::Values(HandOverRoad{"CancelledByTheRelayOnceReceived", true, "", "agency",
-                                   LoopbackWorld::kSaenggakdaeroAgency.name},
+                                   LoopbackWorld::kSaenggakdaeroAgency.name, ""},
                       HandOverRoad{"CancelledByTheRelayWithARiderAssigned", true, "2", "agency",
-                                   LoopbackWorld::kSaenggakdaeroAgency.name},
+                                   LoopbackWorld::kSaenggakdaeroAgency.name, ""},
                       HandOverRoad{"CancelledByStaff", true, "", "staff",
-                                   LoopbackWorld::kSaenggakdaeroAgency.name},
+                                   LoopbackWorld::kSaenggakdaeroAgency.name, ""},
                       HandOverRoad{"CancelledByTheRelayToAnotherAgencysProgram", true, "", "agency",
-                                   LoopbackWorld::kMoacallAgency.name},
+                                   LoopbackWorld::kMoacallAgency.name, ""},
                       HandOverRoad{"LiveWithARiderAssigned", true, "2", "",
-                                   LoopbackWorld::kSaenggakdaeroAgency.name},
+                                   LoopbackWorld::kSaenggakdaeroAgency.name, "open"},
+                      HandOverRoad{"LiveCompletedWhileTheProgramIsClosed", true, "2", "",
+                                   LoopbackWorld::kSaenggakdaeroAgency.name, "closed"},
+                      HandOverRoad{"LiveCompletedAfterTheRestart", true, "2", "",
+                                   LoopbackWorld::kSaenggakdaeroAgency.name, "restarted"},
+                      HandOverRoad{"LiveInAnotherAgencysProgramCompletedAfterTheRestart", true, "2",
+                                   "", LoopbackWorld::kMoacallAgency.name, "restarted"},
                       HandOverRoad{"WithoutARequest", false, "", "",
-                                   LoopbackWorld::kSaenggakdaeroAgency.name}),
+                                   LoopbackWorld::kSaenggakdaeroAgency.name, ""}),
     [](const ::testing::TestParamInfo<HandOverRoad>& info) {
         return std::string(info.param.name);
     });
